When a check in the family tests fails, the output says too little. A failed acknowledge check does not show which byte came back, if any, and a refused step in a flash block read shows only as an empty result. The refusal checks on AVR units also accept silence, and the one for command 0x07 accepts any byte. The preset-driven tests trust that the preset exists and the unit starts, and the two atmega328 page-size cases look alike in failures. Failures should name their cause, and a refusal should count only when the unit really answers with a NACK.

The weakness I want to fix is in how these tests treat failure. They compare good answers precisely, but when an exchange goes wrong, some checks say almost nothing and a few do not fail at all. The unit is a simulated bootloader on a pseudo-terminal, so silence, a NACK and a stray byte have different causes. A failure message should keep them apart.

The first gap is in Block. It sends 0x04, 0x10 and 0x04 again, and returns an empty Bytes as soon as one of them is not acknowledged. Its comment leaves the reporting to the caller's comparison. That comparison can only say that an empty vector differs from the expected bytes. It does not say which of the three commands was refused, or what the unit answered.

The second gap is in the refusal checks, which are written as EXPECT_FALSE(IsAck(Acknowledge(...))). Acknowledge in the fixture returns 0 when no byte arrives, and 0 is not an ACK. A unit that stops answering therefore satisfies every one of these checks. This matters most in the basic bootloader test, where the refusal itself is what is being tested.

Take the 0x06 command to the basic unit. If the unit answers 0x80, IsAck is false and the check passes, as it should. If the unit sends nothing, Acknowledge gives 0, IsAck is false again and the check still passes. With a NACK test on the bits 0x90, the value 0x80 gives 0x80 and passes, while 0 gives 0 and fails with the text "no answer".

The check for command 0x07 on the atmega128 unit is weaker still in one direction. It asks for one byte and compares only the size with 1, so an ACK such as 0x91 would pass in a test whose name says the command belongs to SH-2 alone. Masking 0x91 with 0x90 gives 0x90 and not 0x80, so the NACK test rejects it. Silence still fails there, so the old size check is not lost.

I define a NACK by its bits rather than by one fixed byte. The wire format sets bit 7 in each acknowledge byte, uses bit 4 for ACK and keeps the index in bits 0 to 3. A NACK repeats the last index sent, so its value depends on what came before. A refusal after an earlier answer need not be 0x80, and a fixed 0x80 would tie these checks to the order of the commands. The tests that already compare with 0x80 stay as they are.

The documented behaviour of the unit is to answer an unknown or malformed command, or one outside its command set, with a NACK. The refusals in these tests are of that sort: a lock value with a wrong complement, advanced commands on a basic bootloader, and the SH-2 commands on an AVR unit. The stricter check therefore asks for nothing that the simulator does not already promise.

For the messages I let Families provide its own IsAck, which hides the fixture's and returns a ::testing::AssertionResult. The decision still comes from UnitTest::IsAck, so the set of accepted bytes does not change. EXPECT_TRUE prints the message of an AssertionResult, so existing checks that call IsAck gain the answer byte as they stand. The macro already prints the expression, and with it the command code and its data. The alternative is to stream a text at each check, which is repetitive and easy to forget in the next test.

Changing the fixture would also work, but other test files probably share it and may use IsAck as a plain bool. I keep the richer version local to Families. AssertionResult converts to bool, so an ordinary condition on it still works, and Block relies on that to stop at the first refused step.

Block then walks a small table of its three steps and reports the one that fails. Suppose the address bytes are 0xFA, 0xFF and 0x01 and the fetch is refused with 0xC1. Today the function returns an empty vector without a word. Afterwards it reports "block at 0xFA 0xFF 0x01: fetching the page: 0xC1, NACK with index 1" and still returns an empty vector. The order and content of the commands remain the same, as does the masking that sends a count of 256 as 0.

Block also needs to say something when the final read is short, because Ask returns an empty result for a message with a bad checksum. I report the number of bytes received against the number wanted and still return what came. These are non-fatal failures, since a helper that returns Bytes cannot use the fatal ASSERT macros. The caller's own comparison fails as well, but the cause now stands before it.

The tests driven by preset names have a different problem. They dereference the optional from UnitIdentity::Preset without looking at it, so a mistyped name in a table is undefined behaviour instead of a failed check. An ASSERT_TRUE with the name in its message settles that. The fatal assertions inside StartUnit also return only from StartUnit, so the loop would go on and talk to a missing or previous line. ASSERT_NO_FATAL_FAILURE around the start ends the test at that point.

In the page-size probe, atmega328 appears twice, once with full and once with short buffer reads, and a message that carries only c.preset cannot tell the two apart. Several ASSERT_TRUE checks in that loop carry no case name at all. One SCOPED_TRACE at the top of the loop body, with the preset and the kind of reads, covers all of them. The messages that already stream c.preset can stay, as they do no harm.

What has to hold afterwards is simple. With a correct unit each check passes as before, because only failures print the new texts and the stricter refusals match the documented answers. The NACK check should accept 0x80 and 0xC1 and reject 0, 0x91 and a byte such as 0x12 that has bit 7 clear. I do not add a separate test for these helpers, since the refusal checks on the three AVR units already exercise the accepting side.

@@ -8,21 +8,89 @@
 #include "unit_fixture.h"
 
 #include <numeric>
+#include <string>
 
 namespace tarnwick::unitsim::test {
 namespace {
 
+// "0x" and two digits, as the tests write their bytes.
+std::string HexText(std::uint8_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The bytes in their order on the line, such as "0xFA 0xFF 0x01".
+std::string HexText(const Bytes& bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += (text.empty() ? "" : " ") + HexText(byte);
+    }
+    return text;
+}
+
 class Families : public UnitTest {
 public:
+    // The fixture's IsAck, with the answer in the failure message.
+    ::testing::AssertionResult IsAck(std::uint8_t answer) const {
+        return Judge(UnitTest::IsAck(answer), answer);
+    }
+    // A refusal. Silence is none: Acknowledge gives 0 for it, which has bit 7 clear.
+    ::testing::AssertionResult IsNack(std::uint8_t answer) const {
+        return Judge(HasNackBits(answer), answer);
+    }
+
     // Reads flash through the unit's page buffer: set the address, fetch the page, set the address
-    // again so that the read starts there, then read. A refused step gives an empty result, which
-    // the caller's comparison reports. A count of 256 is sent as 0.
+    // again so that the read starts there, then read. A refused step is reported with its answer
+    // and gives an empty result. A count of 256 is sent as 0.
     Bytes Block(const Bytes& address, std::size_t count) {
-        if (!IsAck(Acknowledge(0x04, address)) || !IsAck(Acknowledge(0x10, {0})) ||
-            !IsAck(Acknowledge(0x04, address))) {
-            return {};
-        }
-        return Ask(0x09, {static_cast<std::uint8_t>(count & 0xFF)}, count);
+        struct Step {
+            const char* what;
+            std::uint8_t code;
+            Bytes data;
+        };
+        const std::vector<Step> steps{
+            {"setting the address", 0x04, address},
+            {"fetching the page", 0x10, {0}},
+            {"setting the address again", 0x04, address},
+        };
+        for (const Step& step : steps) {
+            const ::testing::AssertionResult taken = IsAck(Acknowledge(step.code, step.data));
+            if (!taken) {
+                ADD_FAILURE() << "block at " << HexText(address) << ": " << step.what << ": "
+                              << taken.message();
+                return {};
+            }
+        }
+        const Bytes block = Ask(0x09, {static_cast<std::uint8_t>(count & 0xFF)}, count);
+        if (block.size() != count) {
+            ADD_FAILURE() << "block at " << HexText(address) << ": read " << block.size() << " of "
+                          << count << " bytes";
+        }
+        return block;
+    }
+
+private:
+    // Bit 7 is set in every acknowledge byte, bit 4 only in an ACK. The index in bits 0 to 3
+    // depends on the answers before, so it is left open.
+    static bool HasNackBits(std::uint8_t answer) { return (answer & 0x90) == 0x80; }
+
+    std::string AnswerText(std::uint8_t answer) const {
+        if (answer == 0) {
+            return "no answer";
+        }
+        const std::string index = " with index " + std::to_string(answer & 0x0F);
+        if (UnitTest::IsAck(answer)) {
+            return HexText(answer) + ", ACK" + index;
+        }
+        if (HasNackBits(answer)) {
+            return HexText(answer) + ", NACK" + index;
+        }
+        return HexText(answer) + ", neither ACK nor NACK";
+    }
+
+    ::testing::AssertionResult Judge(bool good, std::uint8_t answer) const {
+        return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << AnswerText(answer);
     }
 };
 
@@ -48,7 +116,9 @@
          {0x00, 0x04, 0x1A, 0x10, 0x23, 0x01, 0xFF, 0x00, 0x82, 0x47, 0x00, 0x00, 0xFF, 0xFF}},
     };
     for (const HeadCase& c : cases) {
-        StartIdle(*UnitIdentity::Preset(c.preset));
+        const auto identity = UnitIdentity::Preset(c.preset);
+        ASSERT_TRUE(identity.has_value()) << "unknown preset " << c.preset;
+        ASSERT_NO_FATAL_FAILURE(StartIdle(*identity)) << c.preset;
         EXPECT_EQ(Ask(0x01, {0}, c.head.size()), c.head) << c.preset;
     }
 }
@@ -119,7 +189,7 @@
     StartIdle(UnitIdentity::Atmega328());
     EXPECT_EQ(Ask(0x05, {0}, 4), (Bytes{0xE6, 0xFF, 0xFC, 0xD9}));
     // Lock value with its complement; a wrong complement is refused.
-    EXPECT_FALSE(IsAck(Acknowledge(0x06, {0xCF, 0x31})));
+    EXPECT_TRUE(IsNack(Acknowledge(0x06, {0xCF, 0x31})));
     // 0x30 is the complement of 0xCF, and 0x31 above misses it by one bit. The accepted value then
     // appears as the second of the four fuse bytes.
     EXPECT_TRUE(IsAck(Acknowledge(0x06, {0xCF, 0x30})));
@@ -137,8 +207,8 @@
     // bootloader version and not from the processor.
     basic.bootloaderVersion = 0x01;
     StartIdle(basic);
-    EXPECT_FALSE(IsAck(Acknowledge(0x06, {0xCF, 0x30})));
-    EXPECT_FALSE(IsAck(Acknowledge(0x02, {0x01})));
+    EXPECT_TRUE(IsNack(Acknowledge(0x06, {0xCF, 0x30})));
+    EXPECT_TRUE(IsNack(Acknowledge(0x02, {0x01})));
     // Messages refused: a NACK comes instead of the message.
     EXPECT_EQ(line_->Exchange(CommandFrame(0x05, {0}), 1), Bytes{0x80});
     EXPECT_EQ(line_->Exchange(CommandFrame(0x1B, {0}), 1), Bytes{0x80});
@@ -232,11 +302,12 @@
 
 TEST_F(Families, CommitAndCommand07AreSh2Only) {
     StartIdle(UnitIdentity::Atmega128());
-    EXPECT_FALSE(IsAck(Acknowledge(0x0A, {0xAA})));
+    EXPECT_TRUE(IsNack(Acknowledge(0x0A, {0xAA})));
     // The unit accepts the same command with another parameter, so it is the value 0xAA that is
     // refused above.
     EXPECT_TRUE(IsAck(Acknowledge(0x0A, {0xA0})));
-    EXPECT_EQ(line_->Exchange(CommandFrame(0x07, {0}), 1).size(), 1U);
+    // A NACK and not the first byte of a message.
+    EXPECT_TRUE(IsNack(Acknowledge(0x07, {0})));
 }
 
 // The tool's page-size probe: fetch page 0, read 256 buffer bytes, load their complement,
@@ -256,10 +327,14 @@
         {"atmega328", true, 128, 128},
     };
     for (const ProbeCase& c : cases) {
+        // The preset alone does not name a case: atmega328 stands in two of them.
+        SCOPED_TRACE(std::string(c.preset) + (c.shortReads ? ", short reads" : ", full reads"));
+        const auto identity = UnitIdentity::Preset(c.preset);
+        ASSERT_TRUE(identity.has_value()) << "unknown preset " << c.preset;
         SimulatedUnit::Options options;
-        options.identity = *UnitIdentity::Preset(c.preset);
+        options.identity = *identity;
         options.shortBufferReads = c.shortReads;
-        StartUnit(options);
+        ASSERT_NO_FATAL_FAILURE(StartUnit(options));
         unit_->GoIdle();
         Bytes page0(256);
         std::iota(page0.begin(), page0.end(), 1);
